When a sheet's cells cannot be selected, the failure only says that the sheet was not converted. After its existing sentence, the message should also give the wanted cell range, what is selected instead, and which sheet is shown, so that users can tell these causes apart.

The check after the selection has three ways to fail. `got` can be empty, its address can differ from `wanted`, or the shown sheet's name can differ from `m_currentSheet`. All three end in the same fixed sentence, "LibreOffice could not select the sheet's cells, so it was not converted." The values that would explain the failure are at hand when it is thrown, but they are discarded. `Failure` carries the description the user sees, so that description is the right place for them.

I keep the condition and its order as they are and extend only the text. Three separate messages would be an alternative, but more than one mismatch can hold at once, and the first one tested would then hide the others. A single message with the wanted range, the selected range and the shown sheet covers every combination. The existing sentence stays at the start, so a reader who knows it still recognises it. A test that compares the whole description would need the longer text.

`CellRangeAddress` counts rows and columns from 0, while users read A1 notation, so the range needs converting. For example, suppose the wanted range ends at column 26 and row 9, and the selection that comes back ends at column 1 and row 1, both starting at A1, with Sheet2 shown. Today the user gets only the fixed sentence. With the change it is followed by "Wanted: A1:AA10. Selected: A1:B2. Sheet shown: Sheet2." Column letters have no zero digit, so column 25 must give Z and column 26 must give AA. A test should pin down that boundary.

Two references need care while the message is built. `got` may be empty, probably because the selection is not one addressable range, and the text then says "no single range". `shown` may be empty too when an earlier part of the condition has already failed, so I query it without throwing and write "none". If the ranges match but no sheet is shown, the condition itself still fails with "no sheet is shown.", as it does now. A sheet name may contain something like %1, so all three values go into one `arg` call, which does not substitute inside inserted text.

@@ -28,6 +28,19 @@
 using css::uno::UNO_QUERY;
 
 namespace {
+
+// A range as the user reads it, such as "A1:C5", without its sheet.
+QString rangeName(const css::table::CellRangeAddress &range)
+{
+    const auto cellName = [](qint32 column, qint32 row) {
+        QString name = QString::number(row + 1);
+        // The letters have no zero digit: column 25 is Z and column 26 is AA.
+        for (; column >= 0; column = column / 26 - 1)
+            name.prepend(QChar('A' + column % 26));
+        return name;
+    };
+    return cellName(range.StartColumn, range.StartRow) + QLatin1Char(':') + cellName(range.EndColumn, range.EndRow);
+}
 
 bool sameRange(const css::table::CellRangeAddress &a, const css::table::CellRangeAddress &b)
 {
@@ -118,8 +131,15 @@
         // The address comparison includes the sheet index, and the shown sheet's name must match
         // the current sheet's name as well.
         if (!got.is() || !sameRange(got->getRangeAddress(), wanted)
-            || queried<css::container::XNamed>(shown, "no sheet is shown.")->getName() != toOUString(m_currentSheet))
-            throw Failure(QStringLiteral("LibreOffice could not select the sheet's cells, so it was not converted."));
+            || queried<css::container::XNamed>(shown, "no sheet is shown.")->getName() != toOUString(m_currentSheet)) {
+            // Either reference may be empty here, and the message then says so.
+            const Reference<css::container::XNamed> named(shown, UNO_QUERY);
+            throw Failure(QStringLiteral("LibreOffice could not select the sheet's cells, so it was not converted. "
+                                         "Wanted: %1. Selected: %2. Sheet shown: %3.")
+                              .arg(rangeName(wanted),
+                                   got.is() ? rangeName(got->getRangeAddress()) : QStringLiteral("no single range"),
+                                   named.is() ? toQString(named->getName()) : QStringLiteral("none")));
+        }
         // Set only at the end of the step, so a step that did not run or stopped early leaves
         // false.
         selected = true;
